The start-up tests can hand-make a game with content in one resource kind at most, and the hand-written section head is spelled out twice. So no hand-made game checks that several filled blocks, including a list with an empty slot, load back exactly as stored. Nothing checks that a listing gives the same names as a full load, or that it leaves the loaded resources and the temporary folder's library alone. Please cover these, and also a wrong block version for triggers and scripts. Existing checks must keep their meaning.

I start with how these tests make a resource section by hand. Section writes five integers and sixteen guid bytes, then saves every kind from a CGameResources whose only content is a room order of one slot. SectionWith writes the same head again and does the same loop, except that one kind is replaced by the bytes of a given block. Between them, a hand-made section holds either nothing of note or content in exactly one kind.

That limit matters because the blocks sit one after another without any separator. A loader has to leave the stream exactly after its own block, or the next loader starts in the wrong place. With one filled block among empty ones, only one such boundary is really tested. A game with triggers, constants, scripts, included files, game information, library code and a longer room order puts content before and after many boundaries at once.

The second gap is the listing. The runner can read the section into a summary of names instead of the game's resources, and the summary is documented to hold the names as ResourceNames gives them. Two separate readers therefore have to agree on every kind. The existing check around Summarise compares fixed names from a sprite block, but the new comparison should set the two readers against each other on the same file.

I could give SectionWith a second kind and block, or turn its parameters into a map. That would keep two copies of the section head and would still mix saving with assembling. I prefer to separate the two jobs: StoredBlocks saves a resource set into one stream per kind, and SectionOf writes the head and puts the streams behind it. Section and SectionWith then become small users of both, and their signatures stay as they are, so their callers do not change.

The damaged version in Section needs care, because DamagedGamesGiveTheirMessage depends on it. Today Section(4) saves the sprite block, goes back to the position where it began, reads its version and writes that version plus one. In the new form the sprite block is a stream of its own, so the version is at position 0, and the same read and write happen there. The section that comes out has the same bytes, because concatenating the separate streams gives what the single stream held.

The default argument of -1 must still mean that nothing is damaged. The present loop gets this by comparing each index with badBlock, which never matches -1. The new code indexes the vector directly, so it needs the explicit check that badBlock is not negative. Without that check, a plain Section() would index far outside the vector.

For the filled game, constants, included files, game information, library code and the room order are plain members of CGameResources, so I can set them directly and let the writers store them. Scripts and triggers live in CResourceList. For those I write the list block by hand, as the sprite tests here already do: the list version, the slot count, and one packed block per slot. Their stored forms come from CScript and CTrigger themselves.

One difference between the two lists is easy to get wrong. A script slot has a flag, then the name, then the stored form. A trigger carries its name inside the stored form, so its slot is only the flag followed by that form. SlotContent therefore serves scripts and also the sprite item in the packed-block test, which builds the same sequence by hand today, while the trigger slot is written separately.

The script list has a named slot, an empty slot and another named slot. With the present helpers I could pass that block to SectionWith, but the constants beside it would be empty and the room order would be {0}. With the new helpers the same three slots load beside the constants LIVES and TITLE and the room order {2, 0}. ResourceNames must then give "scr_first", an empty string and "scr_last", so a loader that closes the gap is caught.

Checking a few fields is readable but leaves many values unobserved, such as the trigger's moment or the script texts. So the test also saves the loaded resources again and compares each kind's bytes with the stream it was read from. This relies on saving being the inverse of loading and on packing being deterministic, which is probably what the writers are meant to guarantee. The kind's name goes into the failure text, so a mismatch points at one block rather than at the whole section.

The listing test has to look at the state in the right order. It resets the game state, lists the game, and checks that there are still no scripts and no constants. Only then does it load the same file and compare names for every kind. If it loaded first, the resources would already be filled and the check that a listing leaves them alone would mean nothing.

Whether a listing writes the library needs a game that really stores one, so I use a game from the builder for that. Summarise sets no temporary folder at present and therefore inherits whatever the previous load left in RunState. A check for a missing file would be weak under those conditions. Giving Summarise the folder as a parameter makes it explicit, and the one existing call passes its scratch folder. The test then loads the same game into the same folder and expects D3DX8.dll to appear, which shows that the earlier absence was meaningful.

The cases of a wrong block version currently cover sprites and the room order. Triggers and scripts both hand the shared list loader the same expected version, so a wrong one should give the same resource data message, and the last progress text should name the block that failed: "5 Loading triggers" and "32 Loading scripts". I leave the other kinds out, since their loaders have their own version handling, and a test should not guess at it.

Both tests that fill the resources reset the game state at the end, as the packed-block test does, so that no later test inherits scripts or constants. The existing expectations stay word for word; only the way their input is built changes. What these tests pin down is that neighbouring filled blocks survive a load intact, that the two readers agree on names, and that a listing has no side effects on the resources or the library file.

@@ -52,9 +52,23 @@
   return h;
 }
 
-// A resource section of a game with one room slot in its order, written by the resource
-// writers; the version int that opens block `badBlock` (in stored order) is made wrong.
-CStream Section(int badBlock = -1) {
+// The blocks of `res` as the resource writers store them, one stream per kind in stored order.
+std::vector<CStream> StoredBlocks(const CGameResources& res) {
+  std::vector<CStream> blocks(kResourceKindCount);
+  for (int k = 0; k < kResourceKindCount; ++k)
+    SaveResourceBlock(ResourceKind(k), blocks[size_t(k)], res);
+  return blocks;
+}
+
+// The blocks of a game with nothing but one room slot in its order.
+std::vector<CStream> PlainBlocks() {
+  CGameResources res;
+  res.roomOrder = {0};
+  return StoredBlocks(res);
+}
+
+// A resource section: its head, then the blocks.
+CStream SectionOf(const std::vector<CStream>& blocks) {
   CStream s;
   s.WriteInteger(2);
   s.WriteInteger(11);
@@ -62,20 +76,22 @@
   s.WriteInteger(0);
   s.WriteInteger(777);  // game id
   for (int i = 0; i < 16; ++i) s.WriteBytes("\x01", 1);
-  CGameResources res;
-  res.roomOrder = {0};
-  for (int k = 0; k < kResourceKindCount; ++k) {
-    size_t at = s.Position();
-    SaveResourceBlock(ResourceKind(k), s, res);
-    if (k == badBlock) {
-      s.SetPosition(at);
-      int32_t version = s.ReadInteger();
-      s.SetPosition(at);
-      s.WriteInteger(version + 1);
-      s.SetPosition(s.Size());
-    }
-  }
+  for (const CStream& block : blocks) s.WriteBytes(block.Buffer().data(), block.Size());
   return s;
+}
+
+// A resource section of the plain blocks; the version int that opens block `badBlock` (in
+// stored order) is made wrong.
+CStream Section(int badBlock = -1) {
+  std::vector<CStream> blocks = PlainBlocks();
+  if (badBlock >= 0) {
+    CStream& block = blocks[size_t(badBlock)];
+    block.SetPosition(0);
+    int32_t version = block.ReadInteger();
+    block.SetPosition(0);
+    block.WriteInteger(version + 1);
+  }
+  return SectionOf(blocks);
 }
 
 fs::path WriteGame(const ScratchDir& dir, const CStream& header, size_t P = kContainerScanStart) {
@@ -227,8 +243,12 @@
   truncatedSection.Buffer().resize(truncatedSection.Size() - 6);
   Case cases[] = {
       {"wrong header version", PlainHeader(Section(), 811), "Error: Wrong version number.", ""},
+      {"trigger block version", PlainHeader(Section(int(ResourceKind::Trigger))),
+       "Error: Error in resource data.", "5 Loading triggers"},
       {"sprite block version", PlainHeader(Section(4)), "Error: Error in resource data.",
        "10 Loading sprites"},
+      {"script block version", PlainHeader(Section(int(ResourceKind::Script))),
+       "Error: Error in resource data.", "32 Loading scripts"},
       {"room order block version", PlainHeader(Section(15)), "Error: Error in resource data.",
        "49 Loading room order"},
       {"truncated section", PlainHeader(truncatedSection),
@@ -313,22 +333,9 @@
 
 // A resource section like Section() with the block of `kind` replaced by `block`'s bytes.
 CStream SectionWith(ResourceKind kind, const CStream& block) {
-  CStream s;
-  s.WriteInteger(2);
-  s.WriteInteger(11);
-  s.WriteInteger(22);
-  s.WriteInteger(0);
-  s.WriteInteger(777);
-  for (int i = 0; i < 16; ++i) s.WriteBytes("\x01", 1);
-  CGameResources res;
-  res.roomOrder = {0};
-  for (int k = 0; k < kResourceKindCount; ++k) {
-    if (ResourceKind(k) == kind)
-      s.WriteBytes(block.Buffer().data(), block.Size());
-    else
-      SaveResourceBlock(ResourceKind(k), s, res);
-  }
-  return s;
+  std::vector<CStream> blocks = PlainBlocks();
+  blocks[size_t(kind)] = block;
+  return SectionOf(blocks);
 }
 
 // A packed block whose content is `head` followed by `zeros` zero bytes, its packed bytes cut to
@@ -345,7 +352,62 @@
   out.WriteBytes(packed.Buffer().data() + 4, n);
 }
 
-Loaded Summarise(const fs::path& game, RResourceSummary& summary) {
+// What a named slot of a list block packs: its flag, its name and the stored form.
+template <typename T>
+CStream SlotContent(const std::string& name, const T& resource) {
+  CStream content;
+  content.WriteBoolean(true);
+  content.WriteString(name);
+  resource.SaveToStream(content);
+  return content;
+}
+
+// A list block with one packed block per slot content.
+CStream PackedList(std::vector<CStream> slots) {
+  CStream block;
+  block.WriteInteger(kListBlockVersion);
+  block.WriteInteger(int32_t(slots.size()));
+  for (CStream& slot : slots) block.WriteStreamC(slot);
+  return block;
+}
+
+// The blocks of a game with content in several kinds; its script list has an empty slot.
+std::vector<CStream> FilledBlocks() {
+  CGameResources res;
+  res.constants.names = {"LIVES", "TITLE"};
+  res.constants.values = {"3", "\"Cave\""};
+  res.includedFiles.resize(1);
+  CDataFile& file = res.includedFiles[0];
+  file.s_filename = "notes.txt";
+  file.s_exists = file.s_store = true;
+  file.s_data = {'h', 'i'};
+  file.s_size = 2;
+  res.gameInformation.caption = "Help";
+  res.gameInformation.text = "Press any key";
+  res.libraryCode.pieces = {"a = 1;", "b = 2;"};
+  res.roomOrder = {2, 0};
+  std::vector<CStream> blocks = StoredBlocks(res);
+
+  CScript first, last;
+  first.s_text = "return 1;";
+  last.s_text = "return 3;";
+  CStream empty;
+  empty.WriteBoolean(false);
+  blocks[size_t(ResourceKind::Script)] =
+      PackedList({SlotContent("scr_first", first), empty, SlotContent("scr_last", last)});
+  CTrigger trigger;
+  trigger.i_name = "late";
+  trigger.i_condition = "lives < 1";
+  trigger.i_moment = 2;
+  CStream slot;  // a trigger's name is part of its stored form
+  slot.WriteBoolean(true);
+  trigger.SaveToStream(slot);
+  blocks[size_t(ResourceKind::Trigger)] = PackedList({slot});
+  return blocks;
+}
+
+Loaded Summarise(const fs::path& game, const fs::path& temp, RResourceSummary& summary) {
+  RunState().tempFolder = temp.string();
   MessageRecorder messages;
   CRunner runner(CRunHooks{}, nullptr);
   runner.set_store_library(false);
@@ -378,7 +440,7 @@
 
   // The listing reads names only: every slot, no content.
   RResourceSummary summary;
-  Loaded listed = Summarise(game, summary);
+  Loaded listed = Summarise(game, dir.path(), summary);
   ASSERT_TRUE(listed.ok) << (listed.messages.empty() ? "" : listed.messages[0]);
   EXPECT_EQ(summary.names[int(ResourceKind::Sprite)], (std::vector<std::string>{"", "", "spr_big"}));
   EXPECT_EQ(summary.names[int(ResourceKind::RoomOrder)], (std::vector<std::string>{kUndefinedName}));
@@ -405,10 +467,7 @@
   CSprite one;
   one.i_bitmap.emplace_back(1, 1, 0xFF00FF00u);
   one.i_numb = 1;
-  CStream item;
-  item.WriteBoolean(true);
-  item.WriteString("spr_one");
-  one.SaveToStream(item);
+  CStream item = SlotContent("spr_one", one);
   std::vector<uint8_t>& bytes = item.Buffer();
   const uint8_t picture[] = {0x20, 3, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};  // 800, 1, 1, 4 bytes
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(picture), std::end(picture));
@@ -438,6 +497,54 @@
     EXPECT_STREQ(e.what(), kPictureSizeMismatch);
   }
   ResetGameState();
+}
+
+TEST(Startup, FilledBlocksReadBackAsTheyWereStored) {
+  ScratchDir dir;
+  ResetGameState();
+  const std::vector<CStream> stored = FilledBlocks();
+  Loaded r = Load(WriteGame(dir, PlainHeader(SectionOf(stored))), dir.path());
+  ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_EQ(ResourceNames(ResourceKind::Script, GameResources()),
+            (std::vector<std::string>{"scr_first", "", "scr_last"}));
+  EXPECT_EQ(Constants().names, (std::vector<std::string>{"LIVES", "TITLE"}));
+  EXPECT_EQ(GameInformation().caption, "Help");
+  EXPECT_EQ(RoomOrder(), (std::vector<int>{2, 0}));
+
+  // Stored again, every kind gives the bytes it was read from.
+  const std::vector<CStream> again = StoredBlocks(GameResources());
+  for (size_t k = 0; k < stored.size(); ++k)
+    EXPECT_TRUE(again[k].Buffer() == stored[k].Buffer()) << ResourceKindName(ResourceKind(k));
+  ResetGameState();
+}
+
+TEST(Startup, ListingGivesTheNamesLoadingGives) {
+  ScratchDir dir;
+  ResetGameState();
+  fs::path game = WriteGame(dir, PlainHeader(SectionOf(FilledBlocks())));
+  RResourceSummary summary;
+  Loaded listed = Summarise(game, dir.path(), summary);
+  ASSERT_TRUE(listed.ok) << (listed.messages.empty() ? "" : listed.messages[0]);
+  EXPECT_EQ(ResourceCount(ResourceKind::Script), 0) << "a listing loads no resources";
+  EXPECT_TRUE(Constants().names.empty());
+
+  ASSERT_TRUE(Load(game, dir.path()).ok);
+  for (int k = 0; k < kResourceKindCount; ++k)
+    EXPECT_EQ(summary.names[k], ResourceNames(ResourceKind(k), GameResources()))
+        << ResourceKindName(ResourceKind(k));
+  ResetGameState();
+}
+
+TEST(Startup, ListingDoesNotStoreTheLibrary) {
+  ScratchDir dir;
+  fs::create_directories(dir / "temp");
+  WriteProject(dir.path(), {{"game_id", 5}});
+  fs::path game = BuildDataOnly(dir.path());
+  RResourceSummary summary;
+  EXPECT_TRUE(Summarise(game, dir / "temp", summary).ok);
+  EXPECT_FALSE(fs::exists(dir / "temp" / "D3DX8.dll"));
+  EXPECT_TRUE(Load(game, dir / "temp").ok);
+  EXPECT_TRUE(fs::exists(dir / "temp" / "D3DX8.dll"));
 }
 
 // Not part of the suite: writes the amplification game of the measurements (a few MB, each sprite
